The registrations of the add, remove, set and move commands repeat the same setup. Each one spells out the footer ending, the FILE argument, the write options and the callback that stores the exit status, and remove, set and move also repeat the HOOP argument. A change to any shared part has to be made in several places, and one command can easily drift from the others. Please have each shared part written once, so that a registration states only what is particular to its command. Command names, help texts, argument order and exit statuses must stay as they are.

The four functions AddAdd, AddRemove, AddSet and AddMove all follow one course. Each calls app.add_subcommand, sets a footer that ends in kWritesLikeConvert, creates a shared EditOptions, adds FILE, adds the command's own arguments, calls AddWriteOptions with false, and installs a callback that assigns to status. Only the names, the help texts, the own arguments and the function that runs really differ.

The repetition is literal. The line that adds FILE with the help "Catalogue to change" occurs four times, and so does AddWriteOptions(*command, options->write, false). The line that adds HOOP with the help "Index of the hoop (from 0)" occurs three times, in remove, set and move. If someone rewords the help of FILE in one function, the other three keep the old wording, and the compiler has no reason to complain.

The footer is the part that is easiest to get wrong. Every function has to remember to append kWritesLikeConvert, and three of them wrap their first literal in std::string only so that the + compiles. AddSet does not need the wrapper, because FieldList() already makes the expression a std::string. A new editing command that forgets the constant would simply lack the sentence about how the catalogue is written back.

The order of the calls limits how I can share them. CLI11 fills positional arguments in the order in which they are added, and its help lists options in that order too. FILE therefore has to come first, HOOP second where it exists, then the command's own arguments, and the write options last. One helper that does all the shared work before the own arguments would move -o and --force ahead of --like, --to and --mount in the help, which is a visible change.

So I split the shared work into a beginning and an end. BeginEdit creates the subcommand, sets the footer with kWritesLikeConvert appended, adds FILE and returns the CLI::App pointer. FinishEdit adds the write options and installs the callback. Between the two calls, each function adds its own arguments with the same add_option and AddIndex calls as today, so the sequence that CLI11 sees is unchanged.

HOOP follows FILE directly in remove, set and move, but add has no such argument. I could give BeginEdit a bool for it, but a bare true or false at the call says little to a reader. A small BeginHoopEdit that calls BeginEdit and then adds HOOP states the difference in its name, and AddAdd keeps calling BeginEdit directly.

Another possibility is a single function that takes two callables, one to add the own arguments and one to run the command. It would make it impossible to forget the final step. However, it nests the argument list of every command inside a lambda, and AddAdd would still have to carry the command pointer from the first callable to the second. With two plain calls the functions still read from top to bottom, which I prefer for four short registrations.

The lifetime of the options needs care. CLI11 keeps references to the fields of EditOptions and writes to them during parsing, after the registering function has returned. Today the shared_ptr captured by the callback keeps the object alive. BeginEdit only needs a plain reference, since the caller holds the pointer at that moment, but FinishEdit has to take the shared_ptr and capture it by value. The parameter is a const reference, and capturing it by copy copies the shared_ptr itself, so the ownership is the same as now.

The capture of status stays a capture by reference. FinishEdit receives it as int&, and a lambda that captures a reference parameter by reference refers to the original int and not to the parameter. The callback thus still writes to the variable that the caller of the registration passed in. The application's main function registers these commands through AddEditCommands(app, status), whose signature does not change.

AddAdd is the one command with an extra step. Whether SHAPE was given is known only after parsing, so its callback sets shapeGiven from command->count("SHAPE") before it calls RunAdd. For this reason FinishEdit takes a std::function<int(EditOptions&)> with a non-const reference. RunRemove, RunSet and RunMove are already called with *options, so they can be passed by name, while add passes a short lambda that sets the flag and returns the result of RunAdd. The existing comment about an absent and an empty SHAPE stays with that lambda.

As an example, take brevant remove hoops.ini 2. Under the present lines, path becomes "hoops.ini", hoop becomes 2, mount keeps its initial value, and the callback assigns RunRemove(*options) to status. Under the new lines, BeginHoopEdit adds FILE and HOOP in that same order, so path and hoop receive the same values. The callback from FinishEdit then calls run(*options), where run holds RunRemove, and status gets the same answer.

For add, take brevant add hoops.ini Large. The count of SHAPE is 0, so shapeGiven is false both before and after the change. With brevant add hoops.ini Large round, the count is 1 and shapeGiven is true in both versions. The flag is set inside run, which FinishEdit's callback invokes only after parsing, so count never runs too early.

Since FinishEdit names std::function, I include <functional> directly, although Editing.h already brings it in for EditFile. I avoid an init capture in the lambda, because plain captures of options and run are enough and ask nothing more of the language version. The footer texts keep their exact wording; only the std::string wrappers and the repeated kWritesLikeConvert disappear from the four functions.

A test should pin down what a person at the terminal can notice. The help of each of the four commands should be identical before and after, including the closing sentence of the footer and the position of the write options at the end of the options. Beyond that, one successful run and one failing run per command should give the same exit status, and add should be run with SHAPE, without it and with an empty SHAPE. Existing tests of the tool probably cover part of this, but I still have to check whether any of them compares the help output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -241,43 +242,62 @@
     " The catalogue is written back to FILE, or to OUT with -o, as convert writes: never when the file "
     "holds something the catalogue does not carry (unless --force), and only once it reads back the same.";
 
+// Starts an editing command: the subcommand with its help texts, and the FILE that it changes. FILE is
+// added first because CLI11 fills positional arguments in the order in which they are added.
+CLI::App* BeginEdit(CLI::App& app, EditOptions& options, const std::string& name,
+                    const std::string& description, const std::string& footer) {
+    auto* command = app.add_subcommand(name, description);
+    command->footer(footer + kWritesLikeConvert);
+    command->add_option("FILE", options.path, "Catalogue to change")->required();
+    return command;
+}
+
+// Starts an editing command that addresses an existing hoop: HOOP follows FILE.
+CLI::App* BeginHoopEdit(CLI::App& app, EditOptions& options, const std::string& name,
+                        const std::string& description, const std::string& footer) {
+    auto* command = BeginEdit(app, options, name, description, footer);
+    AddIndex(command, "HOOP", options.hoop, "Index of the hoop (from 0)")->required();
+    return command;
+}
+
+// Finishes an editing command after its own options, so that the write options come last in the help.
+// The callback shares `options`, which keeps them alive until the command line is parsed and run.
+void FinishEdit(CLI::App& command, const std::shared_ptr<EditOptions>& options, int& status,
+                const std::function<int(EditOptions&)>& run) {
+    AddWriteOptions(command, options->write, false);
+    command.callback([options, run, &status] { status = run(*options); });
+}
+
 void AddAdd(CLI::App& app, int& status) {
-    auto* command = app.add_subcommand("add", "Add a hoop, or a mount to a hoop");
-    command->footer(
-        std::string("Add a hoop with description TEXT at the end of the catalogue: empty, or a copy "
-                    "of hoop --like with the new texts. With --to HOOP, add a mount labelled TEXT "
-                    "to that hoop instead, with limits 0 and the next free id. Set the other "
-                    "fields with 'brevant set'.") +
-        kWritesLikeConvert);
     auto options = std::make_shared<EditOptions>();
-    command->add_option("FILE", options->path, "Catalogue to change")->required();
+    auto* command = BeginEdit(
+        app, *options, "add", "Add a hoop, or a mount to a hoop",
+        "Add a hoop with description TEXT at the end of the catalogue: empty, or a copy "
+        "of hoop --like with the new texts. With --to HOOP, add a mount labelled TEXT "
+        "to that hoop instead, with limits 0 and the next free id. Set the other "
+        "fields with 'brevant set'.");
     command->add_option("TEXT", options->text, "Description of the new hoop, or label of the new mount")
         ->required();
     command->add_option("SHAPE", options->shape, "Shape of the new hoop (square, round, oval, ...)");
     AddIndex(command, "--like", options->like, "Copy the fields and mounts of this hoop");
     AddIndex(command, "--to", options->to, "Add a mount to this hoop instead of a hoop");
     AddIndex(command, "--id", options->id, "Id of the new mount (the next free one when left out)");
-    AddWriteOptions(*command, options->write, false);
     // Whether SHAPE was given is known only after parsing. It tells an absent SHAPE apart from an
     // empty one.
-    command->callback([options, command, &status] {
-        options->shapeGiven = command->count("SHAPE") > 0;
-        status = RunAdd(*options);
+    FinishEdit(*command, options, status, [command](EditOptions& parsed) {
+        parsed.shapeGiven = command->count("SHAPE") > 0;
+        return RunAdd(parsed);
     });
 }
 
 void AddRemove(CLI::App& app, int& status) {
-    auto* command = app.add_subcommand("remove", "Remove a hoop, or one of its mounts");
-    command->footer(
-        std::string("Remove hoop HOOP (the hoops after it move up by one), or with --mount M only "
-                    "that mount of it.") +
-        kWritesLikeConvert);
     auto options = std::make_shared<EditOptions>();
-    command->add_option("FILE", options->path, "Catalogue to change")->required();
-    AddIndex(command, "HOOP", options->hoop, "Index of the hoop (from 0)")->required();
+    auto* command = BeginHoopEdit(
+        app, *options, "remove", "Remove a hoop, or one of its mounts",
+        "Remove hoop HOOP (the hoops after it move up by one), or with --mount M only "
+        "that mount of it.");
     AddIndex(command, "--mount", options->mount, "Remove only this mount of the hoop (index from 0)");
-    AddWriteOptions(*command, options->write, false);
-    command->callback([options, &status] { status = RunRemove(*options); });
+    FinishEdit(*command, options, status, RunRemove);
 }
 
 // Joins the field names with ", " for the help text.
@@ -289,36 +309,29 @@
 }
 
 void AddSet(CLI::App& app, int& status) {
-    auto* command = app.add_subcommand("set", "Change one field of a hoop or of one of its mounts");
-    command->footer(
+    auto options = std::make_shared<EditOptions>();
+    auto* command = BeginHoopEdit(
+        app, *options, "set", "Change one field of a hoop or of one of its mounts",
         "Set FIELD of hoop HOOP to VALUE. Fields: " + FieldList() +
         " (N is the mount's index; names in any letter case). Numbers are decimal whole numbers in "
         "tenths of a millimetre, y pointing up (rotation in degrees); a rectangle is "
         "left,top,right,bottom, points are x,y,x,y,..., lowhighxy is lowx,highx,lowy,highy. "
-        "Example: brevant set hoops.ini 4 sewfield -650,900,650,-900." +
-        kWritesLikeConvert);
-    auto options = std::make_shared<EditOptions>();
-    command->add_option("FILE", options->path, "Catalogue to change")->required();
-    AddIndex(command, "HOOP", options->hoop, "Index of the hoop (from 0)")->required();
+        "Example: brevant set hoops.ini 4 sewfield -650,900,650,-900.");
     command->add_option("FIELD", options->field, "Field to set, e.g. description or mounts.0.label")
         ->required();
     command->add_option("VALUE", options->value, "New value")->required();
-    AddWriteOptions(*command, options->write, false);
-    command->callback([options, &status] { status = RunSet(*options); });
+    FinishEdit(*command, options, status, RunSet);
 }
 
 void AddMove(CLI::App& app, int& status) {
-    auto* command = app.add_subcommand("move", "Move a hoop, or a mount, to another position");
-    command->footer(std::string("Move hoop HOOP to position TO; the hoops between shift by one. With --mount "
-                                "M, move that mount of the hoop to mount position TO instead.") +
-                    kWritesLikeConvert);
     auto options = std::make_shared<EditOptions>();
-    command->add_option("FILE", options->path, "Catalogue to change")->required();
-    AddIndex(command, "HOOP", options->hoop, "Index of the hoop (from 0)")->required();
+    auto* command = BeginHoopEdit(
+        app, *options, "move", "Move a hoop, or a mount, to another position",
+        "Move hoop HOOP to position TO; the hoops between shift by one. With --mount "
+        "M, move that mount of the hoop to mount position TO instead.");
     AddIndex(command, "TO", options->to, "Its new position (from 0)")->required();
     AddIndex(command, "--mount", options->mount, "Move this mount of the hoop instead (index from 0)");
-    AddWriteOptions(*command, options->write, false);
-    command->callback([options, &status] { status = RunMove(*options); });
+    FinishEdit(*command, options, status, RunMove);
 }
 
 } // namespace
